The profile folder tests can hide or miss wrong results. One unexpectedly refused case ends its whole table, so the cases after it go unreported, and the Windows check with no bases reads a result without first checking that it succeeded. Nothing notices if one platform falls back to a base that belongs to the other. On Linux, an absolute declaration with no base is only checked for being accepted, not for the folders it gives. Please make the accepted cases report independently and pin both folders, and cover bases that must be ignored.

The weakness here is in the tests' own logic, not in `profile_folder` or `profile_folders`. Both table loops put `ASSERT_TRUE` on the result directly inside the loop in the `TEST` body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The assertion is there for a good reason, since the lines after it dereference the result, but its reach is too wide for a table.

The Linux table shows the effect. Suppose the "relative home" case, with home set to "home/ana", came back as an error instead of two unset folders. Under the present loop the test prints that one failure and returns, so "absolute declaration holds the whole profile", the next row, never runs. Someone reading the output cannot tell whether one rule is broken or several.

The Windows form test has the opposite fault. Its last check calls `profile_folders` with no bases and applies `->data` straight to the returned temporary. If that call were refused, the test would dereference a failed result instead of reporting the error text. What happens then depends on how `Result` treats such an access, and a test should not rely on that. The same expression also looks only at `data`, so a stray `cache` folder would pass.

There is a quieter gap around the bases themselves. The header says that a form consults only its own bases. The Windows test fills in `xdg_data_home` and `home` to show that they are ignored, but it does so only while `local_app_data` is also set. A mistaken fallback to `home` when `local_app_data` is missing would therefore stay hidden, because the case where it could act passes no bases at all.

The Linux loop has the mirror image of that gap. Its comment says that `local_app_data` is left unset and that the Linux form does not read it. Leaving the value unset cannot demonstrate the second half of that sentence. If the Linux form did read it, the rows that expect two unset folders would still pass, since there would be nothing to read.

For the early exit I want to keep `ASSERT_TRUE` and narrow what it returns from. Two small void functions, `expect_folder` and `expect_folders`, each make one call, assert that it is ok and then compare the values. A failed assertion inside them leaves only the helper, and the loop moves on to the next case. Google Test allows fatal assertions in functions that return void, so this needs nothing beyond what the tests already use.

The alternative is `EXPECT_TRUE` followed by an `if` and a `continue` in each loop. That works in the loops, but it would not help the single checks outside them, and the guard would be written out again at each place. Another option is to compare whole `ProfileFolders` values, since the struct has an equality operator. I prefer separate comparisons of `data` and `cache`, because a failure then says which folder is wrong and prints both strings plainly.

The cost of a helper is that a failure's line number points into the helper and not at the table row. The case name makes up for that, so both helpers take a name and put it in each message. The single Linux check outside the tables needs a name as well, which is why it passes a short description. The helpers also need the `Opt` alias, so it moves from the Linux test to the top of the namespace, where both helpers and the tests can use it.

With that in place, the Windows form test becomes a table too. I build `no_local` as a copy of `bases` with `local_app_data` reset, and I also fill in `xdg_cache_home`, so that all three Linux bases are present when the Windows one is absent. With no declaration, that input must give an unset `data` and an unset `cache`. Today no check passes this combination. A result such as "/home/ana/.local/share/com.orvix.desktop" would go unnoticed now, and it fails the new row "only the Linux bases".

The same table carries declarations through the form-taking entry, which today sees only a default and a refused "..\x" on Windows. An absolute "D:\profiles\x" must come back unchanged as `data`, and "team\p" must land below `kLocal`. A UNC path must work with `no_local`. In each of these rows `cache` must stay unset, because the engine keeps its caches inside the data folder. These expectations follow from the header, which defines `data` on Windows as the result of `profile_folder`. I leave out a relative Windows declaration without a base, since the header does not say clearly what it gives.

On the Linux side, the loop sets `local_app_data` to `kLocal` for each row. No expected value changes, yet each row now also shows that the Windows base is ignored. For "no home, no variables" the present input is entirely empty and the answer is two unset folders. With the new input there is one tempting but wrong base, and the answer must still be two unset folders. The comment above the initializer has to change with it, because it describes the field as unset.

I also want two more Linux rows where no base is usable although values are present. The data variable is "rel/data" and the cache variable is "./cache", once with no home and once with the relative home "home/ana". The header says that a relative variable is ignored and that only an absolute home serves as the fallback, so both folders must be unset in both rows. Code that rejected a relative variable only when a home could replace it would fail there.

The refusal test needs two changes. A relative "team/p" is refused when no bases are passed, and I add the same declaration with only `local_app_data` set, which must be refused too, because a Windows base does not count as one on Linux. The existing empty case stays, as it is the simplest form of the rule. The absolute "/p" is currently checked only with `ok()`, so returning an unset `cache` would pass. Through `expect_folders`, both `data` and `cache` must equal "/p", which matches the documented rule that an absolute declaration holds the whole profile.

No check is lost in this. The refusals keep their own `EXPECT_FALSE` lines, and the accepted calls are still required to be ok before their values are compared. The expectations rest on the contract in the header, so they should hold with the current implementation, though running the suite still has to confirm it. To check the helpers themselves, I would temporarily break an early row's expectation and a later row's, and make sure that both names appear in one run.

@@ -15,6 +15,26 @@
 
 // A LocalAppData path used as the base in most cases.
 constexpr const char* kLocal = "C:\\Users\\ana\\AppData\\Local";
+
+using Opt = std::optional<std::string>;
+
+// Checks one accepted profile_folder() case. ASSERT guards the dereference after it; it returns
+// from this function alone, so the caller's later cases still run.
+void expect_folder(const char* name, const Opt& local, const Opt& declared, const Opt& expected) {
+  auto folder = profile_folder(local, "com.orvix.desktop", declared);
+  ASSERT_TRUE(folder.ok()) << name << ": " << folder.error();
+  EXPECT_EQ(*folder, expected) << name;
+}
+
+// The same for one accepted profile_folders() case, always checking both folders.
+void expect_folders(const char* name, const platform::PlatformForm& form,
+                    const ProfileBases& bases, const Opt& declared, const Opt& data,
+                    const Opt& cache) {
+  auto folders = profile_folders(form, bases, "com.orvix.desktop", declared);
+  ASSERT_TRUE(folders.ok()) << name << ": " << folders.error();
+  EXPECT_EQ(folders->data, data) << name;
+  EXPECT_EQ(folders->cache, cache) << name;
+}
 
 // The application name is joined with one backslash, even after a trailing one. An absolute or UNC
 // declaration replaces the base and works with no base at all. A relative one is appended, and a
@@ -36,10 +56,7 @@
       {"dot-dot that stays inside", kLocal, "a\\..\\b", std::string(kLocal) + "\\a\\..\\b"},
   };
   for (const auto& c : cases) {
-    auto folder = profile_folder(c.local, "com.orvix.desktop", c.declared);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(folder.ok()) << c.name << ": " << folder.error();
-    EXPECT_EQ(*folder, c.expected) << c.name;
+    expect_folder(c.name, c.local, c.declared, c.expected);
   }
 }
 
@@ -59,19 +76,33 @@
   ProfileBases bases;
   bases.local_app_data = kLocal;
   bases.xdg_data_home = "/ignored/data";
+  bases.xdg_cache_home = "/ignored/cache";
   bases.home = "/home/ana";
-  auto folders = profile_folders(platform::windows_form(), bases, "com.orvix.desktop", std::nullopt);
-  ASSERT_TRUE(folders.ok()) << folders.error();
-  EXPECT_EQ(folders->data, std::string(kLocal) + "\\com.orvix.desktop");
-  // On Windows the engine keeps its caches inside the data folder, so no separate cache folder is
-  // given.
-  EXPECT_EQ(folders->cache, std::nullopt);
+  // The same without the one base that the Windows form reads.
+  ProfileBases no_local = bases;
+  no_local.local_app_data = std::nullopt;
+  struct Case {
+    const char* name;
+    ProfileBases bases;
+    Opt declared, data;
+  };
+  const Case cases[] = {
+      {"default", bases, std::nullopt, std::string(kLocal) + "\\com.orvix.desktop"},
+      {"absolute declaration", bases, "D:\\profiles\\x", "D:\\profiles\\x"},
+      {"relative declaration", bases, "team\\p", std::string(kLocal) + "\\team\\p"},
+      {"UNC declaration without a base", no_local, "\\\\srv\\share\\p", "\\\\srv\\share\\p"},
+      // Without its base the result is still ok, with no data folder.
+      {"only the Linux bases", no_local, std::nullopt, std::nullopt},
+      {"no bases", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // On Windows the engine keeps its caches inside the data folder, so no separate cache folder
+    // is given.
+    expect_folders(c.name, platform::windows_form(), c.bases, c.declared, c.data, std::nullopt);
+  }
   EXPECT_FALSE(profile_folders(platform::windows_form(), bases, "com.orvix.desktop",
                                std::string("..\\x"))
                    .ok());
-  // With no bases at all the result is still ok, with no data folder.
-  EXPECT_EQ(profile_folders(platform::windows_form(), {}, "com.orvix.desktop", std::nullopt)->data,
-            std::nullopt);
 }
 
 // Each folder is resolved on its own: an absolute, non-empty XDG variable wins, otherwise home
@@ -79,7 +110,6 @@
 // declaration is the whole profile for both folders, while a relative one goes below each base. On
 // Linux a backslash and "C:" are ordinary name characters, so "..\x" does not climb.
 TEST(ProfileFolders, LinuxFormFollowsTheXdgBaseDirectories) {
-  using Opt = std::optional<std::string>;
   struct Case {
     const char* name;
     Opt data_home, cache_home, home, declared;
@@ -101,6 +131,8 @@
       {"only the cache variable", none, "/x/cache", none, none, none, "/x/cache/com.orvix.desktop"},
       {"no home, no variables", none, none, none, none, none, none},
       {"relative home", none, none, "home/ana", none, none, none},
+      {"relative variables, no home", "rel/data", "./cache", none, none, none, none},
+      {"relative variables, relative home", "rel/data", "./cache", "home/ana", none, none, none},
       {"absolute declaration holds the whole profile", "/x/data", "/x/cache", "/home/ana",
        "/srv/profiles/p", "/srv/profiles/p", "/srv/profiles/p"},
       {"relative declaration below each base", none, "/x/cache", "/home/ana", "team/p",
@@ -113,13 +145,10 @@
        "/home/ana/.local/share/C:\\p", "/home/ana/.cache/C:\\p"},
   };
   for (const Case& c : cases) {
-    // Designated initializers leave local_app_data unset, which the Linux form does not read.
-    const ProfileBases bases{.xdg_data_home = c.data_home, .xdg_cache_home = c.cache_home,
-                             .home = c.home};
-    auto folders = profile_folders(platform::linux_form(), bases, "com.orvix.desktop", c.declared);
-    ASSERT_TRUE(folders.ok()) << c.name << ": " << folders.error();
-    EXPECT_EQ(folders->data, c.data) << c.name;
-    EXPECT_EQ(folders->cache, c.cache) << c.name;
+    // local_app_data is filled in only to show that the Linux form ignores it.
+    const ProfileBases bases{.local_app_data = kLocal, .xdg_data_home = c.data_home,
+                             .xdg_cache_home = c.cache_home, .home = c.home};
+    expect_folders(c.name, platform::linux_form(), bases, c.declared, c.data, c.cache);
   }
 }
 
@@ -135,9 +164,15 @@
   // nullopt.
   EXPECT_FALSE(
       profile_folders(platform::linux_form(), {}, "com.orvix.desktop", std::string("team/p")).ok());
-  // An absolute declaration needs no base.
-  EXPECT_TRUE(
-      profile_folders(platform::linux_form(), {}, "com.orvix.desktop", std::string("/p")).ok());
+  // The Windows base does not stand in for a missing one.
+  ProfileBases windows_only;
+  windows_only.local_app_data = kLocal;
+  EXPECT_FALSE(profile_folders(platform::linux_form(), windows_only, "com.orvix.desktop",
+                               std::string("team/p"))
+                   .ok());
+  // An absolute declaration needs no base and is both folders.
+  expect_folders("absolute declaration without a base", platform::linux_form(), {}, "/p", "/p",
+                 "/p");
 }
 
 }  // namespace
